Make the comparison of a raw attribute value with a wanted text decode only as much as it needs. Today, one reference or raw whitespace character anywhere in the value makes `boValueReadsAs` decode the whole value into the scratch string, even when the first byte already differs from the wanted text. The patcher compares ids this way, so ids with escaped characters cost extra work. The comparison should stop at the first difference. Its answers and the results of `vValueDecode` must stay the same; what the scratch string holds after a comparison may differ.

`boValueReadsAs` has two paths today. If `decodedFrom` finds nothing that decoding changes, it compares `raw` with `text` directly. Otherwise it calls `vValueDecode`, which builds the complete decoded value in `scratch`, and only then compares the two. The second path ignores everything that the bytes before the first reference already say. A single `&lt;` near the end of a long id is enough to have the whole id copied and decoded, although the first byte might have settled the answer.

This matters because the patcher asks the question about ids, for example whether `piece.tag.id` reads as `*onlySource_`. When it looks for one id among several, most answers are probably no, and a no is exactly the case that can end early. Ids that contain angle brackets or ampersands have to be escaped in XML, so the slow path is not limited to odd documents.

Take the raw value `List&lt;T&gt;` and the wanted text `Dict`. At present `decodedFrom` returns 4, which is not the raw size of 13, so `vValueDecode` builds `List<T>` and the comparison then returns false. With the new code the plain stretch `List` is checked against the start of `Dict` first. It does not match, so the function returns false without decoding either reference and without touching `scratch`.

A matching value has to go through to the end. For `A&amp;B` against `A&B`, the stretch `A` matches and is removed from the front of `text`. The reference is decoded into `scratch` as `&`, which matches the next byte, and the position moves to 6. From there nothing more needs decoding, so the rest, `B`, is compared with what remains of `text`, also `B`, and the answer is true, as it is today. Against `A&B2` the last step compares `B` with `B2` and gives false, so a longer wanted text is not accepted just because it starts with the decoded value.

A smaller solution would check only the stretch before the first special byte and hand the rest to `vValueDecode`. That helps when ids differ early, but ids that share a prefix such as `List&lt;` and differ right after it would still be decoded to the end. I prefer to compare one stretch at a time. This needs the rule for a single reference or whitespace character in two places, so I move that rule out of the loop in `vValueDecode` into a file-local helper, `specialDecode`, and both functions call it. Writing the rule twice would let the comparison and the decoder drift apart, and then an id could compare as equal to something it does not decode to.

The helper has to keep three details of the present loop. A carriage return followed by a line feed gives one space and moves two bytes, while any other raw whitespace moves one. An ampersand whose name `referenceValue` does not know, or that has no semicolon after it, gives a plain `&` and moves one byte, so the rest of its spelling is handled as ordinary text. A known reference goes through `str::vAppendUtf8` and continues after the semicolon. One character may take several UTF-8 bytes, so the comparison checks and removes the whole content of `scratch`, not one byte.

The signature stays as it is, and `scratch` still has a use: it holds the decoded form of one special at a time. What it holds afterwards does change, because it no longer ends up with the full decoded value. A caller could not rely on that before either, since the direct path leaves `scratch` untouched. The patcher also calls `vValueDecode` itself where it wants the decoded id in `value_`.

Tests should pin agreement between the two functions: for each raw value, `boValueReadsAs` is true for exactly the text that `vValueDecode` produces. Useful values are an empty one, one without specials, a carriage return and line feed pair, an unknown entity, an ampersand without a semicolon, and a numeric reference such as `&#xE9;` that takes two bytes. For each of these, a wanted text that is one byte longer must give false, and so must one that is one byte shorter where the decoded value is not empty.

@@ -64,6 +64,24 @@
         }
     }
     return value;
+}
+
+// Appends to `out` what the reference or raw whitespace at `at`, a position
+// that decodedFrom found, reads as; returns the position after it.
+std::size_t specialDecode(std::string_view raw, std::size_t at, std::string& out) {
+    if (raw[at] != '&') {
+        out += ' ';
+        // A carriage return and line feed pair is one space.
+        return at + (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n' ? 2U : 1U);
+    }
+    const std::size_t semicolon = raw.find(';', at);
+    const char32_t value = semicolon == npos ? 0 : referenceValue(raw.substr(at + 1, semicolon - at - 1));
+    if (value == 0) {
+        out += '&'; // an entity that is not XML's own stays as its text
+        return at + 1;
+    }
+    str::vAppendUtf8(out, value);
+    return semicolon + 1;
 }
 
 } // namespace
@@ -255,35 +273,31 @@
     while (at < raw.size()) {
         const std::size_t special = decodedFrom(raw, at);
         out.append(raw.substr(at, special - at));
-        at = special;
-        if (at == raw.size()) {
-            break;
-        }
-        if (raw[at] != '&') {
-            // A carriage return and line feed pair is one space.
-            at += raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1;
-            out += ' ';
-            continue;
-        }
-        const std::size_t semicolon = raw.find(';', at);
-        const char32_t value =
-            semicolon == npos ? 0 : referenceValue(raw.substr(at + 1, semicolon - at - 1));
-        if (value == 0) {
-            out += '&'; // an entity that is not XML's own stays as its text
-            ++at;
-            continue;
-        }
-        str::vAppendUtf8(out, value);
-        at = semicolon + 1;
+        at = special == raw.size() ? special : specialDecode(raw, special, out);
     }
 }
 
 bool Tokenizer::boValueReadsAs(std::string_view raw, std::string_view text, std::string& scratch) {
-    if (decodedFrom(raw, 0) == raw.size()) {
-        return raw == text;
-    }
-    vValueDecode(raw, scratch);
-    return scratch == text;
+    // Stretch by stretch, so that the first difference ends the comparison;
+    // `scratch` holds what one reference or whitespace reads as at a time.
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t special = decodedFrom(raw, at);
+        if (special == raw.size()) {
+            return raw.substr(at) == text;
+        }
+        if (!text.starts_with(raw.substr(at, special - at))) {
+            return false;
+        }
+        text.remove_prefix(special - at);
+        scratch.clear();
+        at = specialDecode(raw, special, scratch);
+        if (!text.starts_with(scratch)) {
+            return false;
+        }
+        text.remove_prefix(scratch.size());
+    }
+    return text.empty();
 }
 
 } // namespace vyr::classification::format
